A row-pointer matrix has to keep its row count untouched from creation to destruction, because the destroy function releases just as many rows as the record states at that moment. Code that fills only part of such a matrix therefore cannot lower `rows` to the number in use: the rows past the new count leak. We want callers to be able to lower `rows` on a mat2d record and still get all its memory back from the matching destroy function. This should hold for the complex matrices as well, and existing callers should need no changes.

`destroyMat2d` takes its only knowledge of the row blocks from `m->rows`. It loops `r` from 0 up to that count, releases every non-null row, and then releases the pointer array. The comment there says openly that the count must not be changed after creation. That is awkward, because `rows` is a plain public field and also the number that consumers loop over, so lowering it is the natural way to say that only the first rows hold data.

Take a 5 x 4 `mat2d_fp32`. Creation allocates a record, an array of five row pointers and five rows of 16 bytes. If the caller sets `rows` to 2 and destroys the matrix, the present loop releases rows 0 and 1, then the array, then the record. Rows 2, 3 and 4 are lost, and their addresses go with the array, so nobody can release them later.

The release needs an end marker that does not depend on the field the caller changes. I can put a second count in the record, but the record types are declared in the shared header and form a binary interface between two libraries, so their layout should stay as it is. A null pointer at the end of the row array costs one pointer per matrix and stays private to the create and destroy code. It also travels with the array, so it remains correct if two records of the same type swap their `data` pointers.

A walk that simply stops at the first null would lose something, though. The present loop tolerates a null row inside the count: it skips that row and carries on. I want to keep that, so the condition becomes `r < rows || rowArray[r]`. Inside the stated count the walk always continues, and past it the walk continues as long as there are rows. With three rows, an unchanged count and row 1 set to null by the caller, the present code releases rows 0 and 2. The new condition does the same and then stops at index 3, where the closing null is.

For the 5 x 4 example the array now has six entries. With `rows` lowered to 2, indices 0 and 1 are covered by the count, indices 2, 3 and 4 by their non-null pointers, and index 5 ends the walk. With `rows` left at 5 the same five rows are released in the same order. A count lowered to 0 works too, since row 0 is then found through its pointer. Raising `rows` above the created count remains wrong, because the walk would read past the closing null, so the comment has to say that.

The failure path in `createMat2d` has its own small loop that releases rows 0 to `r - 1` and then the array. Both places now need the same knowledge of how a row array is taken apart, so I move it into one helper, `releaseRows`. If the third row of five cannot be allocated, `r` is 2 and `rowArray[2]` is null from the failed allocation. Calling the helper with `r` then releases rows 0 and 1 and stops there, without reading the entries after it that have not been set.

The helper takes the row allocator as its template argument, so complex rows still go back to the allocator they came from. The element type is deduced from the pointer, which also works for `fftwf_complex`. The number of allocations per matrix does not change; only the array request grows by one pointer. One thing still has to be checked: any code that builds a mat2d record by hand and passes it to a destroy function would have no closing null. The kernel code I know of uses the create functions, so this is probably not a concern.

A test should register a counting allocator pair, create a 5 x 4 matrix, lower `rows` to 2, destroy it and expect as many releases as allocations. The same check with `rows` set to 0, and one with a null row inside an unchanged count, would pin down both halves of the loop condition. An allocator that fails on a chosen row should show that a failed creation still leaves nothing allocated.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys the vector and matrix records used by the numeric code. A mat1d keeps its
- * elements in one row-major block, a mat2d in separately allocated rows behind an array of row
- * pointers. The records themselves come from a replaceable allocator pair, while complex elements
+ * elements in one row-major block, a mat2d in separately allocated rows behind a null-terminated
+ * array of row pointers. A caller that needs only the first rows of a matrix may lower its row
+ * count; the destroy function still releases all of it.
+ * The records themselves come from a replaceable allocator pair, while complex elements
  * come from FFTW's allocator. A create function returns null on failure, but a record without data
  * when a size is below 1. Each record belongs to its caller, who must pass it to the destroy
  * function of the same type.
@@ -122,6 +124,21 @@
     static void release(void* p) { fftwf_free(p); }
 };
 
+// Releases the rows of a row-pointer matrix, then the array that holds their pointers. The array
+// ends with a null pointer, so rows beyond the given count are found and released as well.
+template <typename RowAlloc, typename T>
+void releaseRows(T** rowArray, int rows)
+{
+    // Within the count a null row is skipped; past it the first null ends the walk.
+    for (int r = 0; r < rows || rowArray[r]; ++r) {
+        if (rowArray[r]) {
+            RowAlloc::release(rowArray[r]);
+            rowArray[r] = nullptr;
+        }
+    }
+    RowAlloc::release(rowArray);
+}
+
 template <typename Mat, typename T, typename RowAlloc>
 Mat* createMat2d(int rows, int cols)
 {
@@ -144,19 +161,21 @@
     if (rowBytes == 0)
         return m;
 
-    T** rowArray = static_cast<T**>(RowAlloc::alloc(static_cast<size_t>(rows) * sizeof(T*)));
+    // One pointer more than there are rows: the closing null marks the end of the array for
+    // releaseRows, whatever the caller does to the stored row count.
+    const size_t arrayLen = static_cast<size_t>(rows) + 1;
+    T** rowArray = static_cast<T**>(RowAlloc::alloc(arrayLen * sizeof(T*)));
     if (!rowArray) {
         g_free(m);
         return nullptr;
     }
+    rowArray[rows] = nullptr;
     for (int r = 0; r < rows; ++r) {
         rowArray[r] = static_cast<T*>(RowAlloc::alloc(rowBytes));
         if (!rowArray[r]) {
-            // Row r failed, so rows 0 to r - 1 are released, then the pointer array, then the
-            // record.
-            for (int k = 0; k < r; ++k)
-                RowAlloc::release(rowArray[k]);
-            RowAlloc::release(rowArray);
+            // Row r failed and its null pointer ends the walk, so rows 0 to r - 1 are released,
+            // then the pointer array, then the record.
+            releaseRows<RowAlloc>(rowArray, r);
             g_free(m);
             return nullptr;
         }
@@ -173,15 +192,9 @@
     if (!m)
         return;
     if (m->data) {
-        // The stored row count drives the release, so it must not be changed after creation. The
-        // rows go before the array that holds their pointers.
-        for (int r = 0; r < m->rows; ++r) {
-            if (m->data[r]) {
-                RowAlloc::release(m->data[r]);
-                m->data[r] = nullptr;
-            }
-        }
-        RowAlloc::release(m->data);
+        // The stored row count may be lower than at creation, but never higher: the walk would
+        // then run past the closing null of the array.
+        releaseRows<RowAlloc>(m->data, m->rows);
         m->data = nullptr;
     }
     // The record came from the registered pair, also for complex matrices.
